Usage errors misread two kinds of leftover word. When a command's short option is typed before the command with its value or further flags attached, as in `-j4 scan`, it is called unknown, although `-j 4 scan` is told to put the option after the command. When `--` is itself left over, it is reported as an unknown option, which hides the real mistake. Attached short options should get the same advice, unless the word looks like a slip for a long option. A leftover `--` should only end the options, so a word left over behind it is not called an option.

The message for a leftover word is built in `extrasText`, which takes the first entry of `extras` and treats it as an option when it is longer than one character and starts with a dash. Both problems come from that step: it reads the word more crudely than a command line parser does.

The first problem is the lookup. `unknownOption` cuts the word at `=`, so `--cycle=2` becomes `--cycle`, and the result is then searched for in `known` by exact equality. A short option can also carry its value with no `=` at all, or be grouped with other flags. In `-j4` there is nothing to cut, so the search is for `-j4`, while `optionNames` yields only `-j`.

Suppose `scan` has an option `-j` and the user types `-j4 scan`. The program does not know `-j`, so I expect the parser to leave the whole word `-j4` over. The present lines fail to find it and answer "scan: unknown option '-j4'". That is misleading, because the option exists and is only in the wrong place. With `-j 4 scan` the leftover is `-j`, the lookup succeeds, and the user is told "option '-j' belongs to the command: give it after 'scan'". After the change `-j4 scan` gives that same sentence, naming `-j`.

The obvious fix is to make `unknownOption` shorten every single-dash word to two characters, but that damages the other message. Its result is also the name shown to the user and the word handed to `withSuggestion`, so `-cycle` would shrink to `-c` and its resemblance to `--cycle` would be lost. I therefore leave `unknownOption` alone and put the lookup in a separate helper, `knownOption`, which returns the name under which the option is known.

The order inside that helper matters. An exact match comes first, so words that are found today are still found under the same name. Next come the words it must refuse: those of two characters or fewer, those with two dashes, and those for which `nearestWord` already finds a candidate. The last check covers `-cycle scan` when the command has both `-c` and `--cycle`: the user almost certainly missed a dash, and "did you mean '--cycle'?" helps more than advice about `-c`. Only then is the first letter tried on its own.

The advice still depends on `prefix` being non-empty. Without a subcommand there is no command to put the option after, so `-j4` alone continues to the unknown-option message with its full text. A group such as `-rv scan` is covered too: if `-r` belongs to `scan`, the message names `-r`, the first letter of the group and the one that stopped the parser.

The second problem is the separator. `usageErrorText` passes on whatever `app.remaining(true)` returns, and CLI11 most likely keeps a `--` in that list even though it does not count it as an extra argument; this is worth confirming against the version in use. The string `--` has two characters and starts with a dash, so the present condition accepts it as an option. For `-- -x` the leftovers are then `--` and `-x`, and the answer is "unknown option '--'", which blames the one word that was correct.

The separator does more harm with a `RequiredError`. If the user types only `--` where a command is required, `extras` holds that single entry and is not empty, so the unknown-option text wins over "no command given; one of: ...", which is what the user needs. It is not enough to drop `--` from the list, because the next word would then lose the fact that it stands behind the separator, and `-x` would still be called an option. So `firstLeftover` returns the word together with `afterMark`, and `extrasText` skips the option branch when that is set. It uses `std::optional` because an empty string is a word a user can really type, so it cannot stand for "nothing left over".

Only the first `--` is skipped, since a second one behind it is an ordinary argument by convention. This relies on the order that the comment above the call promises, namely that the words come as they were typed. When nothing but the separator remains, the leftover check fails and the later cases decide, including the list of commands. A word with a dash behind the separator goes on to the code after the option branch, which probably words it as a command or an argument.

Tests should go through the whole command line, because the helpers are local to this file. They should pin `-j4 scan` and `-j 4 scan` to the same sentence, using a short option that a command really has, and check that a single-dash slip of a long option keeps its suggestion. For the separator, `--` alone should produce the list of commands, and `-- -x` should mention `-x` without calling it an option. In `cli/commands.cpp` the text only goes to `context.fail` with `kExitUsage`, so the exit code is unaffected.

@@ -2,6 +2,7 @@
 #include "cli/usage_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
 
@@ -20,6 +21,23 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// A word no option or argument took.
+struct Leftover {
+    std::string word;
+    bool afterMark;  // typed behind "--": not an option, even when it starts with a dash
+};
+
+// The first word left over, if any. The "--" that ends the options is not one itself; a second
+// "--" behind it is a word like any other.
+std::optional<Leftover> firstLeftover(const std::vector<std::string>& extras) {
+    bool afterMark = false;
+    for (const std::string& word : extras) {
+        if (afterMark || word != "--") return Leftover{word, afterMark};
+        afterMark = true;
+    }
+    return std::nullopt;
 }
 
 // "pib check: " for that subcommand, "" for the program itself.
@@ -48,6 +66,20 @@
     return names;
 }
 
+// The name under which `option` is among `known`, else "". A short option may have its value or
+// more flags in the same word: "-j4" is "-j".
+std::string knownOption(const std::string& option, const std::vector<std::string>& known) {
+    const auto isKnown = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    if (isKnown(option)) return option;
+    if (option.size() <= 2 || option[1] == '-') return "";
+    // "-cycle" is a slip for "--cycle" rather than "-c" with the value "ycle".
+    if (!nearestWord(option, known).empty()) return "";
+    const std::string letter = option.substr(0, 2);
+    return isKnown(letter) ? letter : std::string();
+}
+
 std::string withSuggestion(std::string text, std::string_view word,
                            const std::vector<std::string>& candidates) {
     const std::string nearest = nearestWord(word, candidates);
@@ -67,15 +99,16 @@
     return word.substr(0, word.find('='));
 }
 
-std::string extrasText(const CLI::App& where, const std::vector<std::string>& extras) {
-    const std::string& word = extras.front();
+std::string extrasText(const CLI::App& where, const Leftover& leftover) {
+    const std::string& word = leftover.word;
     const std::string prefix = commandPrefix(where);
-    if (word.size() > 1 && word[0] == '-') {
+    if (!leftover.afterMark && word.size() > 1 && word[0] == '-') {
         const std::string option = unknownOption(word);
         const std::vector<std::string> known = optionNames(where);
+        const std::string misplaced = knownOption(option, known);
         // Given before the command, where only the program's own options are read.
-        if (!prefix.empty() && std::find(known.begin(), known.end(), option) != known.end())
-            return "option '" + option + "' belongs to the command: give it after '" +
+        if (!prefix.empty() && !misplaced.empty())
+            return "option '" + misplaced + "' belongs to the command: give it after '" +
                    prefix.substr(0, prefix.size() - 2) + "'";
         return withSuggestion(prefix + "unknown option '" + option + "'", option, known);
     }
@@ -115,10 +148,10 @@
     const CLI::App& where = *deepestSubcommand(app);
     // Words no option or argument took, in the order they were typed; with fall-through they
     // may have ended at any level.
-    std::vector<std::string> extras = app.remaining(true);
-    if (!extras.empty() && (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
-                            dynamic_cast<const CLI::RequiredError*>(&error) != nullptr))
-        return extrasText(where, extras);
+    const std::optional<Leftover> leftover = firstLeftover(app.remaining(true));
+    if (leftover.has_value() && (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                                 dynamic_cast<const CLI::RequiredError*>(&error) != nullptr))
+        return extrasText(where, *leftover);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
         where.get_require_subcommand_min() > 0 && where.get_subcommands().empty())
         return commandPrefix(where) + "no command given; one of: " + joined(subcommandNames(where));
